The legend tests say little about statements that list several names. For DISCRETELEGEND, FIT is listed last, so the check cannot tell whether its bands come directly after it or at the end of the legend. For GRADLEGEND, no case lists two names, so a mistake that shows up only beyond the first listed name would pass. Please cover the order of listed names, the place of entries that belong to a listed name, and the side and title of each continuous legend when a statement asks for several. Existing checks stay as they are.

The discrete check over FIT, MODELBAND, SCATTER and CLM uses the statement `discretelegend 'SCATTER' 'FIT';` and expects SCATTER, FIT, MODELBAND, CLM. The rule behind it is that entries owned by a listed name follow that name. With FIT at the end of the list, "directly after FIT" and "at the end of the legend" are the same position, so the check cannot separate the intended rule from a wrong one.

A concrete wrong writer shows this. Suppose it writes all listed names first and then all owned entries. For 'SCATTER' 'FIT' it gives SCATTER, FIT, MODELBAND, CLM, which the present expectation accepts. For 'FIT' 'SCATTER' it gives FIT, SCATTER, MODELBAND, CLM, while the rule asks for FIT, MODELBAND, CLM, SCATTER. Listing FIT first is therefore enough to catch the fault. I also want SCATTER listed alone, because nothing belongs to it: the legend must then hold SCATTER and none of the other recorded entries.

The checks around ACROSS and DOWN list just 'A', or 'A' before 'B', so they say nothing about names that are not in alphabetical order. I add 'B' before 'A' in the same test, where no entry has been recorded. The expected text is `DiscreteLegend "B" "A" /;`. Names that are already in alphabetical order would not reveal a writer that sorts them, and the absence of entries means that the order can come from the statement alone.

On the continuous side, the last check lists only 'P1'. The writer's contract is one sidebar with a ContinuousLegend per plot that the statement asks for, so the interesting behaviour lies in what happens from the second legend on: whether it gets its own sidebar, the same side and its own title. For `gradlegend 'P1' 'P3';` I expect two complete sidebars aligned right, the first titled Sales and the second titled Cost. P2 is recorded between them and must not appear. A writer that stopped after the first listed name, or that reused the first title, would satisfy the present 'P1' check and fail this one.

Three further statements cover the ways a title can vary across several legends. Listing 'P1' and 'Other' at the left mixes a coloured plot with a name that no plot has, so Sales must stay with P1 and must not carry over to Other. NOTITLE without any listed name must take the automatic title from all three legends, not just from the first. NOTITLE with TITLE='Given' on P1 and P2 must write the given title in both, including P2, whose recorded title is empty.

Each of these expectations consists of two or three sidebars whose wrapper is identical apart from the side. Written out as literals, the repeated text would hide the part that matters. I prefer a small static helper in `LegendTest`, `sidebar`, that takes the side and the legend text and returns the complete piece. It still compares the exact text, spaces and semicolons included. It takes `std::string_view` and appends to a `std::string`, because joining a string and a view with plus is not available in every language version. I do not convert the existing literals: they stay as an independent statement of the format, so an error in the helper cannot spread to them.

I put the continuous cases in a test of their own, with its own three plots, instead of extending the one before it. Recorded plots stay in `state_` for the later calls of a test, and a fresh test makes it obvious which plots are present. I list P1 before P3, the order in which they are added, so that this case is about selection and titles.

Nothing outside the tests has to change. The expectations combine forms that the writers should already produce, such as `title="Sales"` for a recorded title and a bare slash for a legend without options. The main risk is a typing error in an expected string, and the exact comparison reveals that at once.

@@ -29,6 +29,13 @@
       return matrix_write_continuous_legends(s, g, out);
     });
   }
+  // The whole text of one continuous legend in its sidebar at `side`; `legend` is the quoted name
+  // with the slash and the options. Statements with several legends join several of these.
+  static std::string sidebar(std::string_view side, std::string_view legend) {
+    std::string text = " Sidebar / align=";
+    text.append(side).append(";ContinuousLegend ").append(legend).append("; EndSideBar;");
+    return text;
+  }
 };
 
 // These are plain char pointers, so an expectation that joins them has to begin with a
@@ -52,6 +59,8 @@
   // it. With across=2 in the next check, only the ACROSS part appears.
   EXPECT_EQ(discrete("keylegend 'A' / across=0 down=3;"), "DiscreteLegend \"A\" /;");
   EXPECT_EQ(discrete("keylegend 'A' / across=2 down=3;"), "DiscreteLegend \"A\" / across=2;");
+  // The names keep the order of the statement; they are not sorted.
+  EXPECT_EQ(discrete("discretelegend 'B' 'A';"), "DiscreteLegend \"B\" \"A\" /;");
 }
 
 // The second argument is the owner of an entry: "<Empty>" for one that stands alone, or the name
@@ -64,6 +73,11 @@
   add_legend_name("CLM", "FIT");
   EXPECT_EQ(discrete("discretelegend 'SCATTER' 'FIT';"),
             "DiscreteLegend \"SCATTER\" \"FIT\" \"MODELBAND\" \"CLM\" /;");
+  // With FIT listed first, its entries still come directly after it and not at the end.
+  EXPECT_EQ(discrete("discretelegend 'FIT' 'SCATTER';"),
+            "DiscreteLegend \"FIT\" \"MODELBAND\" \"CLM\" \"SCATTER\" /;");
+  // Nothing belongs to SCATTER, so it brings no other entry.
+  EXPECT_EQ(discrete("discretelegend 'SCATTER';"), "DiscreteLegend \"SCATTER\" /;");
   // Without listed names all entries appear in the order they were added, so CLM comes after
   // SCATTER and not beside its owner FIT.
   EXPECT_EQ(discrete("discretelegend;"), "DiscreteLegend \"FIT\" \"MODELBAND\" \"SCATTER\" \"CLM\" /;");
@@ -178,5 +192,25 @@
             " EndSideBar;");
 }
 
+// A statement that asks for several legends applies its side and its title options to each of them,
+// while an automatic title stays with its own plot.
+TEST_F(LegendTest, SeveralContinuousLegendsOfOneStatement) {
+  add_color_plot("P1", "Sales");
+  add_color_plot("P2", "");
+  add_color_plot("P3", "Cost");
+  // P2 is not listed and is left out.
+  EXPECT_EQ(continuous("gradlegend 'P1' 'P3';"),
+            sidebar("right", "\"P1\" / title=\"Sales\"") + sidebar("right", "\"P3\" / title=\"Cost\""));
+  // The title of P1 does not carry over to a name that is no coloured plot.
+  EXPECT_EQ(continuous("gradlegend 'P1' 'Other' / position=left;"),
+            sidebar("left", "\"P1\" / title=\"Sales\"") + sidebar("left", "\"Other\" /"));
+  // NOTITLE takes the automatic title from all the legends.
+  EXPECT_EQ(continuous("gradlegend / position=left notitle;"),
+            sidebar("left", "\"P1\" /") + sidebar("left", "\"P2\" /") + sidebar("left", "\"P3\" /"));
+  // A given title is written in each legend, also for P2, which has no automatic one.
+  EXPECT_EQ(continuous("gradlegend 'P1' 'P2' / notitle title='Given';"),
+            sidebar("right", "\"P1\" / Title=\"Given\"") + sidebar("right", "\"P2\" / Title=\"Given\""));
+}
+
 }  // namespace
 }  // namespace vutest
